A snapshot of a set gives every captured performer a full private copy of the set's start state, although the drill shares one state between sets whose values are alike. With many performers, the undo stack therefore fills with duplicates of states that already exist, and putting a snapshot back hands the drill fresh copies, so set 1 can stop sharing its state with the sets after it. Capturing and restoring should keep that sharing. The restored path, subset records, start position and start state values must stay exactly as today, and later edits must still not reach captured data.

SetDataSnapshot keeps what each performer holds for one set. Its Entry spells that out as separate parts: a name, a MotionControl, a vector of PerformerSubsetData, a CountEventState and a VECTOR3. Capture fills these one by one from the live PerformerSetData, and Restore writes them back one by one. So the snapshot has a layout of its own for something that PerformerSetData already describes, and two hand-written lists of members have to agree.

The start state is where this layout costs something. PerformerSetData holds its CountEventState through a shared pointer, and its documentation says that sets with equal values may share one state, so that a run of sets without count events needs only one. Capture ignores that. It calls std::make_unique<CountEventState>(data->GetStartState()), which builds a new state for each performer even when the same object is already shared by several sets.

Restore loses the sharing in the other direction as well. It passes the private copy to SetStartState, which takes a const reference and the preceding set's data. When the preceding set holds equal values, its state is reused. Otherwise the live set has to get an object built from those values. For set 1 the preceding data is always null, so this reuse can never happen there, and a set 2 that shared its state with set 1 before the capture probably ends up holding an equal but separate object.

Take three performers whose sets 1 and 2 share one start state each. Under the present lines, Capture(1) creates three further CountEventState objects that live as long as the snapshot. Restore(1) then calls SetStartState with null three times, and sets 1 and 2 no longer point to the same state for any of the three, although nothing about the values has changed.

Under the new lines, Capture(1) makes each entry refer to the state that the performer already has, so the snapshot retains no additional state object. Restore(1) hands that same object back. If set 2 still refers to it, the two sets share again, as they did before the capture. A default PerformerSetData does build a start state of its own, but it is released as soon as the captured one takes its place, so it is a short-lived allocation and not something the undo stack keeps.

Sharing is only acceptable if later edits of the live data cannot change what was captured. PerformerSetData provides for that: GetEventState hands out the set's own state and copies it first when it is shared. The snapshot's reference makes the state shared, so the first write after a capture gives the live set a new object, and the snapshot keeps the old one. In that case the memory used is about what it is today, and the copy is made only for performers whose state really changes.

I could store a std::shared_ptr<CountEventState> from GetSharedStartState in Entry and leave the rest alone. The obstacle is the way back: PerformerSetData has no setter for a shared pointer, only TakeStartStateOf, which takes another PerformerSetData. Adding a setter would widen a public class for one caller. Holding a detached PerformerSetData in the entry needs nothing new from that class, because its constructor accepts a null owner.

That choice also removes the duplicated member lists. Capture copies from the live data into the entry's data, and Restore copies from the entry's data into the live data, so both can use one function. The path is assigned, the records are cleared and inserted by id, the start state is taken over and the position is set. If the snapshot ever has to carry one more value, there is a single place to add it, and the two directions cannot drift apart.

Clearing the records now matters in both directions. In Restore it removes subsets that were added after the capture, as it does today. In Capture it removes the default record for subset 0 that a newly constructed PerformerSetData brings with it. For example, if the captured records have ids 0 and 1 and the live set has 0, 1 and 2 when it is restored, the result is 0 and 1 under both versions, with each record overwritten by the captured one after InsertSubset has made it.

The reuse of the preceding set's state has to survive. After the copy, Restore calls ShareStartStateIfSame with the preceding set's data, which shares that state only when the values are equal. For set 1 the lookup asks for set 0, and GetSetData documents null for anything outside the performer's sets, so the step is skipped and the captured state stays in place. The values that end up in the live set are the captured ones on either branch.

The checks on GetMotionControl can go. That function returns the address of a member of PerformerSetData, so it is never null once the data itself exists. The present comment, which justifies an unchecked dereference by the absence of a path, describes a case that cannot occur. What remains is one condition: a performer that is gone, or that has no data for the set, is passed over in both Capture and Restore.

ChangeAndExchange keeps its order and its result. It captures the earlier state, runs the change, returns false without restoring if the change fails, and otherwise restores and moves the earlier state into the snapshot. The subset actions rely on that contract. The new aspect is that the local snapshot refers to live start states while the change runs, so a change that writes to a state must go through GetEventState. That is the documented route for writers, but it is still worth checking that no code keeps a pointer from GetEventState across a capture and writes through it afterwards.

Everything stays inside the implementation file, because Entry is only declared in the header. The signatures of Capture, Restore, IsEmpty and ChangeAndExchange do not change, and neither do the move operations, since a name and a unique_ptr move as cheaply as the present members. The include of CountEventState.h is no longer needed, because the snapshot does not construct or name that type any more.

A test should capture set 1 of a performer whose sets 1 and 2 share a state, restore it, and compare the pointers from GetSharedStartState, which should be the same object again. A second test should write to the live state through GetEventState after the capture and confirm that Restore brings back the earlier values, which pins down the isolation. A third should add a subset, move the position and reshape the path between capture and restore, then check that all three return to what they were. Running ChangeAndExchange twice in a row, and once with a change that returns false, covers the exchange.

@@ -2,13 +2,14 @@
  * Helpers that let undo actions refer to performers by name, and a snapshot of every performer's
  * data for one set. Actions store names through NamesOf and turn them back into a temporary group
  * with GroupOfNames. The snapshot pairs Capture with Restore, and ChangeAndExchange wraps both
- * around a structure edit so that the stored and the live data change places.
+ * around a structure edit so that the stored and the live data change places. It holds each
+ * performer's data as a PerformerSetData without an owner, so that a start state is shared with the
+ * drill, as sets share it among themselves, and not copied for every undo step.
  */
 #include "undo/UndoPerformers.h"
 
 #include "motion/MotionControl.h"
 #include "performers/Performer.h"
-#include "setdata/CountEventState.h"
 #include "setdata/PerformerSetData.h"
 #include "setdata/PerformerSubsetData.h"
 #include "groups/PerformerGroup.h"
@@ -71,14 +72,41 @@
 
 namespace qvt::undo {
 
-// One performer's data for the set, held as copies, so later edits of the live data do not reach
-// it.
+namespace {
+
+// The performer's own data for the set; null without a performer, and for a set that the performer
+// does not have (set 0 among them).
+PerformerSetData* LiveData(const std::shared_ptr<Performer>& performer, int set)
+{
+    return performer ? performer->GetSetData(set) : nullptr;
+}
+
+// Makes the target hold what the source holds for its set: path with count events, subset records,
+// start state and start position. Capture and Restore both go through here, in opposite directions,
+// so that neither can leave out a part that the other one carries.
+void CopySetData(const PerformerSetData& source, PerformerSetData& target)
+{
+    *target.GetMotionControl() = *source.GetMotionControl();
+    // Cleared first, so that no other record survives beside the source's: neither a subset added
+    // since the capture nor the default record that new set data starts with.
+    target.ClearSubsetData();
+    for (const PerformerSubsetData& record : source.GetSubsetList())
+        target.InsertSubset(record.GetId()) = record;
+    // Shared, not copied: whoever changes a start state asks GetEventState for it, which gives the
+    // set a state of its own first when others hold the same one.
+    target.TakeStartStateOf(source);
+    target.SetPosition(source.GetPosition());
+}
+
+} // namespace
+
+// One performer's data for the set, held apart from the performer. Path, records and position are
+// copies and the start state is copied on the first write, so later edits of the live data do not
+// reach it.
 struct SetDataSnapshot::Entry {
     std::string name;
-    std::unique_ptr<MotionControl> path;
-    std::vector<PerformerSubsetData> records;
-    std::unique_ptr<CountEventState> startState;
-    VECTOR3 position;
+    // Never null in an entry of a snapshot; it has no owner.
+    std::unique_ptr<PerformerSetData> data;
 };
 
 SetDataSnapshot::SetDataSnapshot() = default;
@@ -97,18 +125,15 @@
     if (!PerformerListSingleton::HasInstance())
         return;
     for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformers()) {
-        PerformerSetData* data = performer ? performer->GetSetData(set) : nullptr;
-        // Performers without data or a path for the set get no entry, which is why Restore can
-        // dereference the stored path unchecked.
-        if (!data || !data->GetMotionControl())
+        const PerformerSetData* live = LiveData(performer, set);
+        // Performers without data for the set get no entry, which is why Restore can dereference
+        // the stored data unchecked.
+        if (!live)
             continue;
         Entry entry;
         entry.name = performer->GetName();
-        entry.path = std::make_unique<MotionControl>();
-        *entry.path = *data->GetMotionControl();
-        entry.records.assign(data->GetSubsetList().begin(), data->GetSubsetList().end());
-        entry.startState = std::make_unique<CountEventState>(data->GetStartState());
-        entry.position = data->GetPosition();
+        entry.data = std::make_unique<PerformerSetData>();
+        CopySetData(*live, *entry.data);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -119,20 +144,14 @@
 {
     for (const Entry& entry : m_entries) {
         std::shared_ptr<Performer> performer = FindPerformer(entry.name);
-        PerformerSetData* data = performer ? performer->GetSetData(set) : nullptr;
-        if (!data || !data->GetMotionControl())
+        PerformerSetData* live = LiveData(performer, set);
+        if (!live)
             continue;
-        *data->GetMotionControl() = *entry.path;
-        // Cleared first, so that subsets added since the capture do not survive beside the stored
-        // records.
-        data->ClearSubsetData();
-        for (const PerformerSubsetData& record : entry.records)
-            data->InsertSubset(record.GetId()) = record;
-        // The start state is set together with the preceding set's data; set 1 has none, so null
-        // is passed.
-        if (entry.startState)
-            data->SetStartState(*entry.startState, set > 1 ? performer->GetSetData(set - 1) : nullptr);
-        data->SetPosition(entry.position);
+        CopySetData(*entry.data, *live);
+        // The preceding set's state takes the place of the captured one when both hold the same
+        // values; set 1 has no preceding set and keeps the captured state.
+        if (const PerformerSetData* previous = LiveData(performer, set - 1))
+            live->ShareStartStateIfSame(*previous);
     }
 }
 
@@ -141,6 +160,8 @@
 bool SetDataSnapshot::ChangeAndExchange(int set, const std::function<bool()>& change)
 {
     SetDataSnapshot before;
+    // From here on the live start states are shared with this snapshot, so a change that writes to
+    // one gets a copy from GetEventState and the earlier values stay here.
     before.Capture(set);
     if (!change())
         return false;
